When a script command is refused because its control, list entry, wizard button or message box answer is not available, the error says only what was wrong, so the script author has to guess what would have worked. A message box offering OK and Cancel even asks for "yes, no", which it then rejects.

These errors should also name what the script could have used at that moment: the usable controls for that command, the list's entries, the wizard commands accepted, or the answers the box has. The existing wording should stay at the start of each message, and which commands are accepted must not change.

A script failure ends the whole run, so the one error text is all that the script author gets before trying again. I therefore start with what these texts say today. DoControlCommand reports that a window has no such control, that the control is hidden or disabled, that it is of the wrong kind, or that a list has no such entry. RunWizard reports that a Next, Back or Finish button is not offered. MessageBox reports that an answer is needed, or that the given answer is not offered. Almost all of these say what is wrong and stop there.

One of them is actually wrong. When the next command is not an answer, MessageBox builds its hint from the fixed words "yes, no" and appends ", cancel" if answers has three entries. That is right for a Yes/No box and for a Yes/No/Cancel box. An OK/Cancel box also has two answers, however, so it gets the Yes/No hint.

Take an OK/Cancel box with a `next` line waiting in the script. The present text is "the message box needs an answer (yes, no)". An author who follows it writes `answer yes`, and the next run fails with: the message box offers no answer "yes". Neither text ever mentions ok. With the hint derived from the box's own answers, the first text becomes "the message box needs an answer (ok, cancel)", and the second one ends in "(offered: ok, cancel)".

The order needs some care. The failure paths return answers.front(), so the vector starts with the answer that a failed script gives, which is the cautious one. Read forwards, a three-button box would give cancel, no, yes. Read backwards, it gives yes, no, cancel, which is exactly the present hint, and a Yes/No box keeps "yes, no" as well. So AnswerNames walks the vector in reverse, and only the OK/Cancel hint changes its words. I prefer that to reordering the vector, because the first entry carries a meaning that the returns depend on.

The list case is the second one that costs an author time. The comparison in Select is exact, including case. Suppose list 1005 on page 102 holds IMAP and POP3 and the script selects Imap. Today the reason is: list 1005 of page 102 has no entry "Imap". Nothing there hints that only the capitals differ. With the entries added, the same reason ends in (offered: "IMAP", "POP3"), and the mistake is obvious.

I quote each entry because an entry may contain a comma or end in a blank, and the script's text has to match it character for character. I do not shorten long lists. A cut list could leave out the very entry the author is looking for, and this text is written once per run, so its length does little harm.

For controls, the useful set depends on the command. Someone whose `type` line misses its field wants the text fields, not the buttons. ActsOn therefore maps type to edit and password fields, select to both list kinds, and click to buttons. The usable lambda then collects the identifiers of controls of that kind that are shown and enabled. Those are the same conditions that the checks in DoControlCommand apply, so an identifier in the message is one the command can act on. I leave out controls with an identifier of zero or below, since a script probably cannot address them.

The same lambda serves five situations: no such control, a hidden or disabled control, and a wrong kind in each of the three verbs. Only identifiers are listed, never contents, so nothing typed into a password field can reach the error text. The lambda sits after the Expect branch, because expect compares template numbers and its text already names the window that is shown.

The wizard's buttons follow rules that differ from button to button. Next needs its flag and enabled buttons, Back also needs to be shown, Finish needs only its flag, and Cancel is accepted without a check. WizardCommands repeats these conditions and spells the results as script words. If m_buttons holds PSWIZB_BACK and PSWIZB_FINISH while m_backShown is false, a `next` line fails today with "the wizard offers no Next button here". It will then fail with "the wizard offers no Next button here (offered: finish, cancel)". Back is left out because a `back` line would be refused too.

I considered deciding acceptance from that list of words as well, so that the rule stands in one place. That would make navigation depend on string lookups, though, and the three conditions are short and readable where they are. I keep them, and the cost is that WizardCommands has to follow if one of them ever changes. RunWizard computes the text before the switch, so it describes the buttons as they are when the command is read.

Another way would be to print the whole window again on a failure. That would show other controls too and not just the suitable ones, it would go to the output stream rather than into the reported reason, and it would not help with a message box, which is not a window with controls. Putting the choices into the reason that Fail already receives keeps the information next to the complaint.

When nothing fits, an empty pair of brackets would look like a fault in the message. Offered writes " (none is offered)" in that case. An empty list gives that text, and so does a `click` on a window without a usable button. For an empty list this is informative in itself, because it tells the author that the list has not been filled. The wizard never gets there, since cancel is always among its commands.

Compatibility rests on where the new words go. They always come after the present sentence, so anything that looks for "has no control 99" or for "offers no Next button here" still finds it. A comparison against a complete error line would notice the longer text, and that is the visible difference being asked for. No condition changes, so the same commands fail as before and MessageBox still returns answers.front() after a failure.

A test should pin down the OK/Cancel hint first, together with the unchanged hints for the two Yes/No boxes. Next comes a `type` at a missing control on a window that has one usable text field, one hidden text field and a button, where only the usable field may be named. I would also check a select with the wrong case, a select on an empty list, and a `next` while EnableWizardButtons(false) is in force, where neither back nor next may appear among the offered commands.

@@ -75,6 +75,57 @@
 }
 bool IsEdit(ControlKind k) {
     return k == ControlKind::Edit || k == ControlKind::Password;
+}
+
+// Whether a script command works on controls of kind `k`.
+bool ActsOn(ScriptVerb verb, ControlKind k) {
+    switch (verb) {
+        case ScriptVerb::Type:
+            return IsEdit(k);
+        case ScriptVerb::Select:
+            return IsList(k);
+        case ScriptVerb::Click:
+            return k == ControlKind::Button;
+        default:
+            return false;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// The end of an error text: what the script could have named instead.
+std::string Offered(const std::vector<std::string>& choices) {
+    return choices.empty() ? " (none is offered)" : " (offered: " + Joined(choices) + ")";
+}
+
+// The answers as a script writes them. The vector starts with the answer for a failed script, so
+// it is read backwards to give the usual order: yes, no, cancel.
+std::vector<std::string> AnswerNames(const std::vector<int32_t>& answers) {
+    std::vector<std::string> names;
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        names.push_back(AnswerName(*it));
+    return names;
+}
+
+// The button commands RunWizard accepts in this state; its checks follow the same conditions.
+std::vector<std::string> WizardCommands(uint32_t buttons, bool backShown, bool enabled) {
+    std::vector<std::string> names;
+    if ((buttons & PSWIZB_BACK) && backShown && enabled)
+        names.push_back("back");
+    if ((buttons & PSWIZB_NEXT) && enabled)
+        names.push_back("next");
+    if (buttons & PSWIZB_FINISH)
+        names.push_back("finish");
+    names.push_back("cancel");
+    return names;
 }
 
 }  // namespace
@@ -241,24 +292,33 @@
                  "expected window " + std::to_string(cmd.id) + ", but " + where + " is shown");
         return;
     }
+    // The controls this command could have named: of the right kind, shown and enabled.
+    auto usable = [w, &cmd] {
+        std::vector<std::string> ids;
+        for (const Control& other : w->controls)
+            if (other.tmpl.id > 0 && other.shown && other.enabled &&
+                ActsOn(cmd.verb, other.tmpl.kind))
+                ids.push_back(std::to_string(other.tmpl.id));
+        return Offered(ids);
+    };
     Control* c = Find(cmd.id);
     if (c == nullptr) {
-        Fail(&cmd, where + " has no control " + std::to_string(cmd.id));
+        Fail(&cmd, where + " has no control " + std::to_string(cmd.id) + usable());
         return;
     }
     // These checks come before the kind checks, so a hidden or disabled control fails whatever the
     // verb.
     if (!c->shown || !c->enabled) {
         Fail(&cmd, "control " + std::to_string(cmd.id) + " of " + where + " is " +
-                       (c->shown ? "disabled" : "hidden"));
+                       (c->shown ? "disabled" : "hidden") + usable());
         return;
     }
     CWindowLogic* logic = w->logic;
     switch (cmd.verb) {
         case ScriptVerb::Type: {
             if (!IsEdit(c->tmpl.kind)) {
-                Fail(&cmd,
-                     "control " + std::to_string(cmd.id) + " of " + where + " is not a text field");
+                Fail(&cmd, "control " + std::to_string(cmd.id) + " of " + where +
+                               " is not a text field" + usable());
                 return;
             }
             w->focus = cmd.id;
@@ -285,14 +345,18 @@
         }
         case ScriptVerb::Select: {
             if (!IsList(c->tmpl.kind)) {
-                Fail(&cmd, "control " + std::to_string(cmd.id) + " of " + where + " is not a list");
+                Fail(&cmd, "control " + std::to_string(cmd.id) + " of " + where +
+                               " is not a list" + usable());
                 return;
             }
             // Entries must match exactly, case included, unlike the prefix match in SetText.
             auto it = std::find(c->items.begin(), c->items.end(), cmd.text);
             if (it == c->items.end()) {
+                std::vector<std::string> entries;
+                for (const std::string& item : c->items)
+                    entries.push_back("\"" + item + "\"");
                 Fail(&cmd, "list " + std::to_string(cmd.id) + " of " + where + " has no entry \"" +
-                               cmd.text + "\"");
+                               cmd.text + "\"" + Offered(entries));
                 return;
             }
             c->selection = static_cast<int32_t>(it - c->items.begin());
@@ -303,8 +367,8 @@
         }
         case ScriptVerb::Click: {
             if (c->tmpl.kind != ControlKind::Button) {
-                Fail(&cmd,
-                     "control " + std::to_string(cmd.id) + " of " + where + " is not a button");
+                Fail(&cmd, "control " + std::to_string(cmd.id) + " of " + where +
+                               " is not a button" + usable());
                 return;
             }
             m_out << "  clicked " << cmd.id << "\n";
@@ -332,23 +396,26 @@
         const ScriptCommand* cmd = Take("the wizard page");
         if (cmd == nullptr)
             break;
+        // For the error texts: the buttons as they are when the command is read.
+        const std::string offered =
+            Offered(WizardCommands(m_buttons, m_backShown, m_buttonsEnabled));
         switch (cmd->verb) {
             case ScriptVerb::Next:
                 if (!(m_buttons & PSWIZB_NEXT) || !m_buttonsEnabled)
-                    Fail(cmd, "the wizard offers no Next button here");
+                    Fail(cmd, "the wizard offers no Next button here" + offered);
                 else
                     wizard.Next(*this);
                 break;
             case ScriptVerb::Back:
                 if (!(m_buttons & PSWIZB_BACK) || !m_backShown || !m_buttonsEnabled)
-                    Fail(cmd, "the wizard offers no Back button here");
+                    Fail(cmd, "the wizard offers no Back button here" + offered);
                 else
                     wizard.Back(*this);
                 break;
             case ScriptVerb::Finish:
                 // Finish is checked only against its flag, not against m_buttonsEnabled.
                 if (!(m_buttons & PSWIZB_FINISH))
-                    Fail(cmd, "the wizard offers no Finish button here");
+                    Fail(cmd, "the wizard offers no Finish button here" + offered);
                 else
                     wizard.Finish(*this);
                 break;
@@ -457,16 +524,15 @@
             m_out << "  answer: ok\n";
             return IDOK;
         }
-        Fail(next, "the message box needs an answer (yes, no" +
-                       std::string(answers.size() == 3 ? ", cancel" : "") + ")");
+        Fail(next, "the message box needs an answer (" + Joined(AnswerNames(answers)) + ")");
         return answers.front();
     }
     // The answer line is consumed before it is checked. An answer the box lacks, such as yes for
     // OK/Cancel, fails and returns the first answer.
     ++m_next;
     if (std::find(answers.begin(), answers.end(), next->id) == answers.end()) {
-        Fail(next,
-             std::string("the message box offers no answer \"") + AnswerName(next->id) + "\"");
+        Fail(next, std::string("the message box offers no answer \"") + AnswerName(next->id) +
+                       "\"" + Offered(AnswerNames(answers)));
         return answers.front();
     }
     m_out << "  answer: " << AnswerName(next->id) << "\n";
